When `design_equiripple` stops before the exchange converges, the result it hands back is misleading. If a pass finds too few extremal points, `ripple` holds the levelled error of that pass, which can be far below the greatest weighted error the filter has on the grid. If the passes run out, `iterations` is one more than were made. In both cases the taps come from the last pass, even when an earlier one was better. An unconverged design should use the best response found and report its real ripple and the true pass count. Converged designs should stay as they are.

The exchange loop can end in three ways. It converges, when the new extremal set equals the old one or the extremal errors agree to `kConverged`. It breaks early, when `alternating_extrema` returns fewer than `count` points. Or it runs through all `kMostIterations` passes. Only the first of these leaves a result I would trust as it stands. The other two share one cause: the code treats whatever the last pass left behind as the design.

The early break has the clearest fault. Before looking for the next set, the loop stores `std::fabs(delta)` in `design.ripple`, and only a pass that finds enough points overwrites it with the greatest extremal error. `delta` is the level to which the errors at the current extremal points are set, so the error elsewhere on the grid may be larger. The header documents `ripple` as the greatest weighted error reached, and `delta` does not promise that. A caller who compares `ripple` with a required attenuation could accept a filter that misses it.

In exact arithmetic this break should hardly happen, because errors that alternate at `count` points already provide `count` extrema. It becomes possible when the filter is long for an easy specification and `delta` sinks to the rounding error of the interpolation. That is also where `delta` and the real error differ most. Suppose `delta` comes out as 2e-17 while rounding leaves a greatest entry of 3e-15 in `error`. The present code returns a `ripple` of 2e-17. Taking the maximum over `error` gives 3e-15, which is what the response has on the grid.

The pass count is a plain off-by-one. `design.iterations` is itself the loop variable, so when the condition `design.iterations <= kMostIterations` finally fails it is already 61, although 60 passes were made. A break leaves it correct, so the fault appears only when the passes run out. With a separate `pass` variable, and `design.iterations` set at the top of each pass, the field reads 60 there and keeps its present value after a break.

The third fault concerns the taps. They are sampled from `response`, which each pass overwrites. The greatest error need not fall from one pass to the next, least of all when rounding decides where the extrema lie. If the passes had greatest errors of 4e-15, 2e-15 and 9e-15 and the third found too few points, the present code would build the taps from the third response. Keeping the best one gives the second response, with a `ripple` of 2e-15. The `iterations` field still says 3, since it counts the passes made and not the pass that was chosen.

I therefore want a small holder, `Best`, with a response and its greatest error side by side, so that the taps and `ripple` always describe the same pass. It has two operations: `offer` keeps a candidate only if its error is smaller, and `take` keeps it regardless. Merely replacing `delta` with the grid maximum would make the number honest, but it would still return a worse filter than one the loop had already computed.

A converged pass uses `take`, not `offer`. Close to convergence two passes can differ by a hair, and an earlier one might win by a rounding error, which would alter the last digits of taps that are fine today. Taking the converged response outright avoids that. Its `ripple` becomes the maximum over the whole grid instead of over `next`. These should be the same value, because trimming the extrema probably never discards the largest one, but that is worth confirming in `alternating_extrema`.

NaN needs some care. If the errors are NaN, today's `ripple` is likely to be NaN too, through `delta`, and that is a useful warning. A bare `std::max` that starts from 0.0 would skip every NaN and report a perfect 0.0, so `greatest_error` returns a NaN as soon as it meets one. `Best` starts with a NaN ripple, meaning that nothing is kept yet, and `offer` replaces a NaN with any candidate. The first pass is therefore always stored, and a later NaN cannot displace a real number through `offer`. This needs `<limits>`.

The convergence test keeps its form: `most` now comes from the grid, and `least` still comes from the points in `next`. The comment saying that the current response is kept when there is no better set would become false, so it has to go, and `kMostIterations`, which has no comment, should get one that says what happens when the passes run out.

A test should use a specification so easy for its length that the exchange reaches rounding level. It should check that `iterations` never exceeds 60, and that `ripple` is not below the weighted error evaluated from the taps at frequencies in the bands, with a small allowance for rounding in the taps themselves. An ordinary design that converges should be checked as well, with its taps and `ripple` compared to today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vek::audio {
@@ -11,6 +12,8 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 // Grid points per degree of freedom.
 constexpr size_t kDensity = 16;
+// The most passes of the exchange; if they run out before it converges, the
+// best response so far makes the design.
 constexpr int kMostIterations = 60;
 // The exchange has converged when the extremal errors agree to this.
 constexpr double kConverged = 1e-9;
@@ -36,6 +39,32 @@
             den += t;
         }
         return num / den;
+    }
+};
+
+// The greatest |error| over the grid; NaN if any error is NaN.
+double greatest_error(const std::vector<double>& error) {
+    double most = 0.0;
+    for (const double e : error) {
+        if (std::isnan(e)) return e;
+        most = std::max(most, std::fabs(e));
+    }
+    return most;
+}
+
+// The response kept for the design, with its greatest weighted error.
+struct Best {
+    Interpolant response;
+    double ripple = std::numeric_limits<double>::quiet_NaN();  // NaN: none kept yet
+
+    void take(const Interpolant& candidate, double most) {
+        response = candidate;
+        ripple = most;
+    }
+
+    // Takes the candidate only if its error is the smaller (any beats NaN).
+    void offer(const Interpolant& candidate, double most) {
+        if (std::isnan(ripple) || most < ripple) take(candidate, most);
     }
 };
 
@@ -133,8 +162,10 @@
 
     EquirippleDesign design;
     Interpolant response;
+    Best best;
     std::vector<double> error(grid.size());
-    for (design.iterations = 1; design.iterations <= kMostIterations; ++design.iterations) {
+    for (int pass = 1; pass <= kMostIterations; ++pass) {
+        design.iterations = pass;
         std::vector<double> x(count);
         for (size_t k = 0; k < count; ++k) x[k] = grid[extremal[k]].x;
         const std::vector<double> a = barycentric_weights(x);
@@ -157,22 +188,30 @@
         for (size_t i = 0; i < grid.size(); ++i) {
             error[i] = grid[i].weight * (grid[i].wanted - response(grid[i].x));
         }
-        design.ripple = std::fabs(delta);
+        // What the response really reaches: |delta| is only the level at the
+        // extremal points it was made from.
+        const double most = greatest_error(error);
         const std::vector<size_t> next = alternating_extrema(grid, error, count);
-        if (next.size() < count) break;  // no better set: keep this one
-        double least = 1e300, most = 0.0;
-        for (const size_t i : next)
-            least = std::min(least, std::fabs(error[i])), most = std::max(most, std::fabs(error[i]));
-        design.ripple = most;
-        const bool done = next == extremal || most - least <= kConverged * most;
+        if (next.size() < count) {
+            // No set to go on with (delta is lost in rounding).
+            best.offer(response, most);
+            break;
+        }
+        double least = most;
+        for (const size_t i : next) least = std::min(least, std::fabs(error[i]));
+        if (next == extremal || most - least <= kConverged * most) {
+            best.take(response, most);  // converged
+            break;
+        }
+        best.offer(response, most);
         extremal = next;
-        if (done) break;
-    }
-
-    // The taps from the response at 2 half + 1 equally spaced frequencies.
+    }
+    design.ripple = best.ripple;
+
+    // The taps from the kept response at 2 half + 1 equally spaced frequencies.
     const size_t length = 2 * half + 1;
     std::vector<double> samples(half + 1);
-    for (size_t m = 0; m <= half; ++m) samples[m] = response(std::cos(kTau * double(m) / double(length)));
+    for (size_t m = 0; m <= half; ++m) samples[m] = best.response(std::cos(kTau * double(m) / double(length)));
     design.taps.assign(length, 0.0);
     for (size_t k = 0; k <= half; ++k) {
         double sum = samples[0];
